Encoding and decoding escaped command strings handles printable text one character at a time, even though such text passes through unchanged. A string with nothing to escape is still tested twice per byte on encoding, and decoding branches on every ordinary character in both of its passes. Stretches of ordinary characters should be copied as blocks, and a string that needs no escaping should be returned after a single check. Escapes made of two hex digits should also decode without going through the lenient number rules. Results, error messages and the single allocation of the output must stay as they are.

Both functions work in two passes: one that computes the output size, and one that fills a string already constructed at that size. I want to keep this structure, because the interface promises a single allocation at the final size, and decoding also promises to check its input before it allocates. What I want to change is how ordinary characters move through those passes, since at present each of them pays for a branch and an indexed store of its own.

In `encodeEscapedString`, the counting loop calls `isPlain` on each byte, and the writing loop calls it again before storing that byte. For the plain string ` ~?JOBNAME?`, which is 11 characters long, the count comes to 11, and the second loop then runs 11 more times to reproduce the input. The count already answers the question at that point: an escape contributes 4 and a plain byte contributes 1, so a count equal to `bytes.size()` means that nothing needs escaping. In that case I can return `std::string(bytes)` straight away, which is also one allocation at the final size.

For mixed input I add a small helper, `plainRunEnd`, which returns the index of the next byte that needs an escape, or the size if there is none. The writing loop copies everything up to that index with `std::string_view::copy`, and then writes one escape if it has not reached the end. Each byte is still classified twice here, once for counting and once for finding the end of the run. The gain on this path is therefore the block copy, and I do not expect more from it than that.

Decoding benefits more, because one character, the backslash, separates ordinary text from escapes. `text.find('\\', i)` expresses that search directly, and standard libraries probably implement it with something much faster than a hand-written loop. In the checking pass, I start `count` at `text.size()` and subtract 3 for each escape, since four characters become one byte. The loop then visits the backslashes that start escapes and skips the ordinary characters between them. The subtraction cannot underflow, because it happens after the check that all four characters of the escape are present.

Take `<&>\x41`, which has 7 characters. Today the checking loop goes round four times, three for the ordinary characters and one for the escape, and gives a count of 4. The filling loop then goes round four times as well. With the new lines, `count` starts at 7, the search finds the backslash at index 3, and the count drops to 4. The filling loop copies the three characters in one call, stores the byte for `41`, moves on to index 7 and stops. The result is `<&>A` both ways.

The order of the checks matters, because each kind of malformed escape has its own message. I leave the three conditions and their texts alone and change how `i` reaches a backslash. The first bad escape from the left is still the one that raises the error. Advancing by the full escape length before searching again is essential too: either character of the pair may itself be a backslash, and today's loops step over it with `i += 4`. Searching from `i + 1` instead would treat such a character as the start of a new escape.

`pairValue` follows `strtol`, so it tests for white space and a sign before it looks at digits, and its loop calls `hexValue` twice for every digit it accepts. The encoder writes two hex digits in every escape, so that is the case worth making short. I look up both characters first and return `high * 16 + low` when both are valid. For `1b` that gives 1 * 16 + 11, which is 27, the same value the loop produces. For `4G` the second lookup gives -1, so the existing code runs and still returns 4. Pairs such as ` 7` and `-1` also fall through, because a space and a minus sign are not hex digits.

I considered building each result with `reserve` and `append`, which would avoid filling the string with zeros first. However, `reserve` may allocate more than was asked for, and the interface speaks of the final size. Constructing the string with `count` characters and copying into it keeps that promise as it stands today. I also considered a 256-entry table for `isPlain`, but it would add machinery without changing how runs are copied, so I leave the predicate alone.

The escape length now matters in several places, so I name it `kEscapeSize` instead of repeating the literal 4. The block copies also need care at the ends. When a string begins with an escape or has two escapes side by side, the run is empty and `copy` transfers nothing. When the string ends in a run, the loop must stop before it reads an escape, so both loops break once `i` reaches the size. On decoding, `find` returns `npos` when no backslash remains, and `std::min` with `text.size()` turns that into an ordinary end index.

The program already has tests for the lenient pairs and a fuzzer that checks the round trip, and both should hold without modification. Tests for this work should pin down the run boundaries: an escape at the start, in the middle and at the end, adjacent escapes, and a string with no escapes at all. For example, the bytes ESC, `E`, LF and `&` must still encode to `\x1BE\x0A\x26`, which is 13 characters. I would also cover a pair that contains a backslash, and a malformed escape after a long plain run, so that the search cannot skip a check unnoticed.

@@ -1,5 +1,7 @@
 #include "xml/escape_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace xml {
@@ -7,9 +9,19 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The length of one escape: a backslash, an 'x' and a pair of characters.
+constexpr std::size_t kEscapeSize = 4;
+
 bool isPlain(unsigned char byte) {
   if (byte < 0x20 || byte > 0x7E) return false;
   return byte != '"' && byte != '&' && byte != '\'' && byte != '<' && byte != '>' && byte != '\\';
+}
+
+// The index of the first byte at or after |from| that has to be escaped, or
+// the size of |bytes| when there is none.
+std::size_t plainRunEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && isPlain(static_cast<unsigned char>(bytes[from]))) ++from;
+  return from;
 }
 
 int hexValue(char c) {
@@ -23,6 +35,11 @@
 // leading white space and a sign are taken, conversion stops at the first
 // non-hex character; the low byte of the result is kept.
 unsigned char pairValue(char first, char second) {
+  // Two hex digits, the form the encoder writes, need no further rules.
+  const int high = hexValue(first);
+  const int low = hexValue(second);
+  if (high >= 0 && low >= 0) return static_cast<unsigned char>(high * 16 + low);
+
   const char pair[2] = {first, second};
   std::size_t i = 0;
   if (pair[i] == ' ' || (pair[i] >= '\t' && pair[i] <= '\r')) ++i;
@@ -37,32 +54,30 @@
 
 std::string encodeEscapedString(std::string_view bytes) {
   std::size_t count = 0;
-  for (char c : bytes) count += isPlain(static_cast<unsigned char>(c)) ? 1 : 4;
+  for (char c : bytes) count += isPlain(static_cast<unsigned char>(c)) ? 1 : kEscapeSize;
+  if (count == bytes.size()) return std::string(bytes);  // nothing to escape
 
+  // Second pass: copy each plain run as a block, then write the escape after it.
   std::string text(count, '\0');
   std::size_t out = 0;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (isPlain(byte)) {
-      text[out++] = c;
-    } else {
-      text[out++] = '\\';
-      text[out++] = 'x';
-      text[out++] = kHexDigits[byte >> 4];
-      text[out++] = kHexDigits[byte & 0xF];
-    }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t runEnd = plainRunEnd(bytes, i);
+    out += bytes.copy(text.data() + out, runEnd - i, i);
+    i = runEnd;
+    if (i == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text[out++] = '\\';
+    text[out++] = 'x';
+    text[out++] = kHexDigits[byte >> 4];
+    text[out++] = kHexDigits[byte & 0xF];
   }
   return text;
 }
 
 std::string decodeEscapedString(std::string_view text) {
   // First pass: check every escape and count the output.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    if (text[i] != '\\') {
-      ++i;
-      continue;
-    }
+  std::size_t count = text.size();
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
     if (i + 1 >= text.size())
       throw std::runtime_error("decodeEscapedString(): invalid source string");
     if (text[i + 1] != 'x') {
@@ -70,18 +85,19 @@
     }
     if (i + 3 >= text.size())
       throw std::runtime_error("decodeEscapedString(): invalid source string");
-    i += 4;
+    count -= kEscapeSize - 1;
+    i += kEscapeSize;
   }
 
+  // Second pass: copy the text before each escape as a block, then its byte.
   std::string bytes(count, '\0');
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\\') {
-      bytes[out++] = static_cast<char>(pairValue(text[i + 2], text[i + 3]));
-      i += 4;
-    } else {
-      bytes[out++] = text[i++];
-    }
+  for (std::size_t i = 0; i < text.size(); i += kEscapeSize) {
+    const std::size_t runEnd = std::min(text.find('\\', i), text.size());
+    out += text.copy(bytes.data() + out, runEnd - i, i);
+    i = runEnd;
+    if (i == text.size()) break;
+    bytes[out++] = static_cast<char>(pairValue(text[i + 2], text[i + 3]));
   }
   return bytes;
 }
